When opening a COM port or changing "Start at login" fails, the error box appears while the menu still shows the tick Qt toggled on the click. The ticks should already show the real state while the box is open, so menu and message agree.

Both handlers run after Qt has toggled the clicked item, and both correct that tick as their last step. On failure they first call `m_deps.boxes->exclamation()`, which is a modal box, so the call probably does not return until the user answers it. Until then the tick is whatever the click made it. Events are still processed during that time, so anything that displays or reads these actions gets a state that contradicts the message in the box.

Take `m_markedPort` at 1 and a click on COM 2 whose port cannot be opened. Under the present lines COM 1 and COM 2 are both ticked while "Com Port Error" is open, and `showPortMark()` clears COM 2 only afterwards. If the user clicks COM 1 again and it fails, no port is ticked during the box. With the new order, COM 1 alone is ticked in both cases before the box opens. Likewise, if `chooseStartAtLogin(true)` fails with no autostart entry present, the item is ticked beside "Mirovalent cannot be set to start at login."; with the new order it is already cleared.

I keep each result in a local `bool`, refresh the tick, and only then report a failure. Calling the refresh a second time inside the failure branch would also work, but it would leave two calls where one is enough. Unticking the clicked item by hand would be wrong for the repeated click on COM 1, where the tick has to come back. `showPortMark()` and `showStartAtLogin()` already work from the real state: the first uses `m_markedPort`, and the second asks `startsAtLogin()`. A failed `setStartAtLogin()` leaves the entry as it was, so asking straight after the failure gives the right answer.

On success the order of calls stays the same, and the box texts and parent do not change. A test should use a `MessageBoxes` stand-in that records the checked state of the actions inside `exclamation()`, because a check made after the handler returns passes with either order. It should cover a failed new port, a failed repeat of the marked port, and a failed start-at-login change in both directions.

@@ -101,13 +101,17 @@
         != QFileInfo(defaultIniFilePath()).absoluteFilePath())
         arguments << QStringLiteral("--config") << QFileInfo(m_deps.iniPath).absoluteFilePath();
     QString reason;
-    if (!setStartAtLogin(on, QCoreApplication::applicationFilePath(), arguments, &reason)) {
+    const bool done =
+            setStartAtLogin(on, QCoreApplication::applicationFilePath(), arguments, &reason);
+    // Before the box, which waits for the user: the tick shows whether the entry is there, not
+    // what the click made of it.
+    showStartAtLogin();
+    if (!done) {
         m_deps.boxes->exclamation(this,
                                   on ? tr("Mirovalent cannot be set to start at login.")
                                      : tr("Mirovalent cannot be kept from starting at login."),
                                   reason);
     }
-    showStartAtLogin();
 }
 
 void MainWindow::showStartAtLogin()
@@ -118,12 +122,14 @@
 void MainWindow::choosePort(int number)
 {
     QString reason;
-    if (m_keeper->choosePort(number, &reason))
+    const bool opened = m_keeper->choosePort(number, &reason);
+    if (opened)
         m_markedPort = number;
-    else
+    // After a failure the mark goes back where it was: Qt toggled the clicked item itself. It
+    // does so before the box, which waits for the user.
+    showPortMark();
+    if (!opened)
         m_deps.boxes->exclamation(this, tr("Com Port Error"), reason);
-    // After a failure the mark goes back where it was: Qt toggled the clicked item itself.
-    showPortMark();
 }
 
 void MainWindow::showPortMark()
